Loading and saving memo text handles Windows-1252 files only. A text file that starts with a Unicode byte order mark loads as garbage: the mark shows up as stray characters and accented letters are broken. In the other direction, a memo with characters outside Windows-1252 is saved with question marks in their place, and the user is not told. Marked Unicode files should load correctly. When saving would lose characters, the user should be asked whether to keep them in a UTF-8 file, accept the question marks, or cancel and leave the file untouched. Other files should load and save as they do now.

The memo's Load and Save both assume one encoding. `loadText` passes everything from `f.readAll()` to `text::fromCp1252`, whatever the first bytes of the file are. `saveText` passes the memo's text to `text::toCp1252`, which turns characters outside Windows-1252 into '?'. Neither direction notices when that assumption is wrong, so the user gets damaged text without any message.

On the load side, take a UTF-8 file with a byte order mark that contains "naïve". Its bytes are EF BB BF, then 6E 61 C3 AF 76 65. Decoded as Windows-1252, the memo shows "ï»¿naÃ¯ve". Every character in that word exists in Windows-1252, so the only fault is that the file's own statement of its encoding is ignored. A UTF-16 file fares worse, because the zero half of each Latin character also ends up in the text.

On the save side, take a memo holding "5 Ω" and a line end. Today the file receives "5 ?" followed by CR LF, and the omega is gone. The memo on screen still looks right, so the loss only shows when somebody opens the file later. By then the record may have changed too, so this is the direction where a question is worth interrupting the user for.

For loading, I let the byte order mark decide and nothing else. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and it returns no value when there is none. In that case `decodeFile` calls `text::fromCp1252` exactly as before. When there is a mark, a `QStringDecoder` for that encoding converts the bytes and drops the mark from the result, so "naïve" arrives as "naïve".

The alternative is to guess UTF-8 for unmarked files whenever the bytes happen to be valid UTF-8. I reject that, because a short Windows-1252 file can be valid UTF-8 by accident, and its text would then change from what it loads as today. The mark has a theoretical collision as well, since a Windows-1252 file could really begin with "ï»¿" or "ÿþ". No sensible note starts that way, so I accept it. A marked file with damaged bytes gets replacement characters at the damaged spots, which is still more readable than decoding the whole file with the wrong table.

For saving, I need to know whether anything would be lost. Looking for '?' in the encoded bytes does not work, because a memo may contain real question marks. `fitsCp1252` therefore encodes the text, decodes it again and compares the result with the original. "Why?" survives the round trip and raises no question, while "5 Ω" comes back as "5 ?" and does. This relies only on the two existing conversion functions, so I do not need a second table of the Windows-1252 characters that could drift away from the first.

I do not want to switch to UTF-8 silently when the text does not fit. Another program that reads these files may expect Windows-1252, and the person saving is the one who knows that. Always writing UTF-8 would be worse still, since it would change the bytes of every accented note that saves correctly today. So the question appears only when characters would be lost. Yes writes UTF-8, No writes the same question marks as now, and Cancel writes nothing. `yesNo` offers no Cancel button, so I fill in a `Prompt::Message` and call `ask` directly.

The order of steps in `saveText` matters. The file is opened with `QIODevice::Truncate`, so an existing file is emptied the moment the open succeeds. The question therefore has to come before the open, or Cancel would leave an empty file behind. I also build the bytes before the open, which leaves the open-and-write condition short. It comes after the file chooser, so a user who cancels there is not asked about encodings at all.

A file saved as UTF-8 has to load again through the same menu. Since `decodeFile` treats unmarked files as Windows-1252, `toMarkedUtf8` must write the mark. With Yes, "5 Ω" and its line end become EF BB BF 35 20 CE A9 0D 0A. Loading that file gives "5 Ω" again, because the existing CR LF replacement runs on the decoded text and works the same for every encoding. That is also why the replacement has to stay after decoding: in UTF-16 the CR and LF bytes are not adjacent.

There is a limit here that I should be clear about. The program's stored text is Windows-1252, and characters outside it become '?'. A memo that loads an omega from a UTF-8 file shows it in the editor and can save it to a file again, but the record itself probably cannot keep it. That belongs to the storage format, and I leave it alone. Marked files whose text fits Windows-1252 gain the full benefit, and that probably covers most notes.

The program's default prompt answers every question with its first button. I expect that to be Yes for this message, which would keep the characters, but the order in which the prompt picks among the buttons still has to be checked. An answer other than Yes or Cancel falls through to Windows-1252, which is today's result. The question's text is a constant near the top of this source file, because only this source file uses it.

A test should use a prompt that returns a chosen path and a chosen answer. For Load, it should cover the marked UTF-8 "naïve", a UTF-16 file with a mark, and an unmarked Windows-1252 file with an accented letter. For Save, it should check the exact bytes for Yes and for No, and that Cancel leaves the previous content of an existing file in place. It should also save "Why?" and an accented note and confirm that no question is asked. A final case should save "5 Ω" with Yes, load the file and compare the memo's text.

@@ -4,8 +4,10 @@
  * click to a custom menu. Each request builds a new menu through build, which reads the property
  * and the editor's current state to decide which items are enabled. An editor is a QPlainTextEdit
  * memo, a QLineEdit, or a ButtonEdit or LookupEdit with an inner line edit, and each action calls
- * whichever one is present. Load and Save move memo text to and from files, and Font writes into
- * UserOptions and reports the change through fontChanged.
+ * whichever one is present. Load and Save move memo text to and from files. These are Windows-1252,
+ * except that Load also reads Unicode files that start with a byte order mark, and Save offers UTF-8
+ * when the text has characters that Windows-1252 lacks. Font writes into UserOptions and reports the
+ * change through fontChanged.
  */
 #include "shell/ui/fieldmenu.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 
 namespace gb::shell {
 
@@ -28,6 +31,15 @@
 
 // attach writes this property and build reads it back to know the field kind.
 const char *const kKindProperty = "gbFieldKind";
+
+// The UTF-8 byte order mark. Save writes it in front of UTF-8 text so that Load recognises the file.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Save asks this when a Windows-1252 file would lose some of the memo's characters.
+const QString kKeepQuestion =
+    QStringLiteral("The text has characters that a Windows-1252 file cannot hold.\n\n"
+                   "Save the file as UTF-8 to keep them? "
+                   "If you choose No, they are saved as question marks.");
 
 // Returns the inner line edit of the composite editors, the widget itself for a plain QLineEdit,
 // and null for anything else, including a memo.
@@ -39,6 +51,29 @@
     if (auto *e = qobject_cast<editors::LookupEdit *>(editor))
         return e->lineEdit();
     return nullptr;
+}
+
+// The text of a file's bytes. A byte order mark names the Unicode encoding and is not part of the
+// text; a file without a mark is Windows-1252.
+QString decodeFile(const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return text::fromCp1252(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Whether Windows-1252 holds every character of the text. The text is converted there and back,
+// because a '?' in the converted bytes may also be a question mark of the text itself.
+bool fitsCp1252(const QString &content) {
+    return text::fromCp1252(text::toCp1252(content)) == content;
+}
+
+// The text as UTF-8 behind its byte order mark, as decodeFile reads it back.
+QByteArray toMarkedUtf8(const QString &content) {
+    QByteArray bytes(kUtf8Mark);
+    bytes.append(content.toUtf8());
+    return bytes;
 }
 
 } // namespace
@@ -171,8 +206,8 @@
         prompt().error(QStringLiteral("Could not open the file: ") + path);
         return;
     }
-    // Text files are Windows-1252 with CR LF line ends.
-    QString text = text::fromCp1252(f.readAll());
+    // Text files have CR LF line ends and are Windows-1252 unless a byte order mark says otherwise.
+    QString text = decodeFile(f.readAll());
     // Only CR LF pairs become LF, so "a\r\nb" becomes "a\nb" while a lone CR stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo->setPlainText(text);
@@ -182,11 +217,25 @@
     const QString path = prompt().chooseFileToSave(QString(), QStringLiteral("*.txt"));
     if (path.isEmpty())
         return;
+    // The reverse of loadText: LF becomes CR LF and the text is encoded to Windows-1252, or to UTF-8
+    // when the user wants to keep characters that Windows-1252 lacks.
+    const QString content = memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    bool asUtf8 = false;
+    if (!fitsCp1252(content)) {
+        // Asked before the file is opened, so that Cancel leaves an existing file as it is.
+        Prompt::Message question;
+        question.text = kKeepQuestion;
+        question.icon = Prompt::Icon::Confirmation;
+        question.buttons = Prompt::Yes | Prompt::No | Prompt::Cancel;
+        const Prompt::Button answer = prompt().ask(question);
+        if (answer == Prompt::Cancel)
+            return;
+        asUtf8 = answer == Prompt::Yes;
+    }
+    const QByteArray bytes = asUtf8 ? toMarkedUtf8(content) : text::toCp1252(content);
     QFile f(path);
-    // The reverse of loadText: LF becomes CR LF and the text is encoded to Windows-1252. Truncate
-    // replaces an existing file. A failed open or a negative write result shows the error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(text::toCp1252(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0) {
+    // Truncate replaces an existing file. A failed open or a negative write result shows the error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0) {
         prompt().error(QStringLiteral("Could not save the file: ") + path);
     }
 }
